The ground and the willow canopy lose their outline where the height changes sharply from one column to the next, or where the shape simply stops. The light grass rim and the dark leaf edge break into loose dashes, and the side of the step shows the fill colour. The outline should stay continuous down those steps and at the ends. Flat or gently sloping stretches and the joins between tiles should look as they do now.

Both painters work one column at a time and never look at the neighbouring column. `pintarTierra` puts `HIERBA_CLARA` on `arriba` and the row below it, whatever the slope is. `pintarCopa` fills the column from row 0 to `y` with `HOJA_SAUCE` and puts a single `SOMBRA` pixel at `y`. That is enough while the height moves a pixel or so per column. On a steeper step, part of the column's side is open to the background, and those rows keep the fill colour instead of the rim colour.

Two pairs of heights show it. If `superficie` gives 119 for one column and 123 for the next, the first column is light on rows 119 and 120, while rows 121 and 122 are exposed in plain `HIERBA`. With the new rule the light run ends at the largest of 120 and each neighbour's height minus 1, which is 122 here, so it meets the next column's rim. In the canopy, if `bajo` gives 6 and then 8, the second column has shadow only on row 8 and row 7 is bare leaf. Now the shadow starts at row 7.

The ends of a shape are the extreme case of the same problem. A canopy column next to one where `bajo` returns -1 gets its shadow from row 0 down to `y`, because the whole side is open. A ground column next to one with no ground, which probably reports a height far below the piece, would ask for a rim far past the bottom, so the existing clamp to `fondo` has to stay.

I prefer asking the height function about both neighbours to scanning the bitmap afterwards for pixels that touch the magenta. A scan would also pick up anything else drawn on the piece and would have to know which colour belongs to which edge. Making the rim thicker everywhere would close the gaps too, but it would change the flat stretches. The question is the same for ground and canopy, so one small helper, `alturasVecinas`, serves both. It clamps the neighbours to the piece: the cut at a tile border is not a step, since touching pieces share the same height there, and the height functions are never asked about a column outside the piece.

Gentle slopes should come out identical. The ground rim already covers two rows, so a drop of one or two pixels gives the same run as before, and in the canopy a difference of one pixel still yields just the pixel at `y`. A test should pin that down with a flat profile, then check a steep step in each direction, a shape that ends inside the piece, and the first and last columns. `HojaFase1.cpp` calls `dibujarBaldosasCercanas(hoja)` just as before; only pixels in the steep tiles change, so any stored reference image of the sheet would have to be regenerated.

@@ -23,6 +23,15 @@
 Lienzo piezaVacia(int columnas, int filas)
 {
     return Lienzo(columnas * LADO, filas * LADO, colores::MAGENTA_MASCARA);
+}
+
+// Alturas de las columnas a izquierda y derecha de x, sin salirse de la pieza:
+// el corte entre baldosas no es un escalón, al otro lado sigue la vecina.
+std::pair<int, int> alturasVecinas(const Superficie& altura, int x, int ancho)
+{
+    int izquierda = altura(std::max(0, x - 1));
+    int derecha = altura(std::min(ancho - 1, x + 1));
+    return {izquierda, derecha};
 }
 
 // Hierba encima, barro debajo y vetas que siguen la superficie. Las piezas
@@ -44,7 +53,11 @@
         // La hierba cuelga en matas sobre el barro.
         int mata = (x * 7) % 5 == 0 ? 3 : (x * 3) % 4 == 0 ? 1 : 0;
         vline(b, x, arriba, std::min(fondo, arriba + 4 + mata), aPixel(colores::HIERBA));
-        vline(b, x, arriba, std::min(fondo, arriba + 1), aPixel(colores::HIERBA_CLARA));
+        // El filo claro baja por el costado hasta la columna vecina: en una
+        // cuesta fuerte, o donde acaba la tierra, no queda a trozos.
+        auto [izquierda, derecha] = alturasVecinas(superficie, x, pieza.ancho());
+        int filo = std::max({arriba + 1, izquierda - 1, derecha - 1});
+        vline(b, x, arriba, std::min(fondo, filo), aPixel(colores::HIERBA_CLARA));
     }
 }
 
@@ -229,7 +242,11 @@
         if (y < 0)
             continue;
         vline(b, x, 0, y, aPixel(colores::HOJA_SAUCE));
-        putpixel(b, x, y, aPixel(colores::SOMBRA));
+        // La sombra cubre también el costado que la columna vecina deja al
+        // aire; si la vecina no tiene hojas, sube hasta arriba del todo.
+        auto [izquierda, derecha] = alturasVecinas(bajo, x, pieza.ancho());
+        int filo = std::max(0, std::min({y, izquierda + 1, derecha + 1}));
+        vline(b, x, filo, y, aPixel(colores::SOMBRA));
     }
     // Racimos de hojas claras, siempre dentro de la franja para no cambiar su borde.
     for (int x = 4; x < pieza.ancho() - 4; x += 6)
